The nine business states of the advanced query dialog are spelled out by hand in four separate places: the layout rows, the member bindings, the loop that ticks them, and the pairs of box and status code used on OK. Nothing ties the four together, so a state left out of one of them still compiles, and the dialog then opens with a wrong tick or leaves a ticked state out of the query. Describe each state once in this source file and derive the rest from it. The dialog must look and behave exactly as it does today.

The state check boxes appear in four hand-written lists. kQryCondition has a layout row for each box, the constructor has a ControlAs line for each, a braced list of the nine members drives the ticking, and OkBtnClick has an array that pairs each box with its code. All four agree today, so no result is wrong. The weakness is that only care keeps them in agreement.

The compiler does not help with a slip. If a tenth state were missing from the ticking list, its box would open unticked, and the promise that OK asks for all states would quietly stop holding. If it were missing from the pairs in OkBtnClick, the person could tick it and its code would never reach ComposeStatusStrings. A missing ControlAs line is worse, because the member would be an uninitialised pointer when the ticking loop uses it.

What belongs to one state is small: the control name, the caption, the status code and the form member that holds the box. I put these four in a StateBox struct and list the nine states in kStateBoxes. The member is stored as a pointer to member, which works from the unnamed namespace because the header declares the check boxes as public. The published members keep their names and types, so code that reaches for AutChk or BChk on the form is unaffected.

The layout rows can come from the same table because the positions form a regular grid. The left edges are 12, 136 and 260, which are 124 apart, and the tops are 22, 52 and 82, which are 30 apart. Every box is 110 by 17. StateRows therefore computes the left edge as 12 plus the column times 124 and the top as 22 plus the line times 30, with three boxes to a line. It pushes the StateGbx row first, since a control's parent has to be built before the control itself.

RChk is a useful check on the arithmetic. Its present row says left 136 and top 52. In the table it is the fifth entry, so its index is 4, which gives column 1 and line 1, hence 12 + 124 = 136 and 22 + 30 = 52. BChk has index 8, column 2 and line 2, which gives 260 and 82, again what its row says today. Inside the loop the index is the number of rows so far minus one, because the group box already occupies the first row.

A smaller step would keep the layout rows as literals and share only the name, code and member between the constructor and OkBtnClick. I decide against it because each box name would still be written in two lists, and a box present in the layout but absent from the table would be drawn and never read. Storing the coordinates in the table is also possible, but it would add two numbers per state that follow from the position in the list anyway.

In the constructor, one loop now looks up each box, ticks it and stores it in its member. Today all nine lookups come first and the ticking follows. The difference has no effect: a change of Checked fires OnClick, but the boxes have just been built from plain rows and this constructor gives them no handler. The names are still looked up in the same order after StateGbx, so a mistake in the layout still raises from ControlAs during construction.

In OkBtnClick the loop runs over kStateBoxes and reads each box through the member pointer. With only NteChk and RChk ticked, the present code collects "NTE" and then "R", and the new code collects the same two codes in the same order, because the table lists the states in the order of the old pairs. With every box left as the dialog opens, both versions collect AUT, BNK, NTE, S, R, F, D, C, B. The early return when fields_->Accept refuses the input stays ahead of all this.

Initialisation order deserves a look, since kQryCondition is a namespace-scope object that now calls a function. kStateBoxes is constexpr and needs no run-time initialisation, and it stands above StateRows and kQryCondition in the same source file, so the rows are built from complete data. The std::pair array was the reason for including <utility>, so that include goes. TControlRow is now named directly here, and I include toolkit/control_table.h for it rather than rely on another header to bring it in.

A test should pin down what the person and the query see. It should check that the nine boxes have their present captions, bounds and order inside StateGbx, and that each published member points to the control of its own name and is ticked on opening. It should also tick one box at a time, press OK with valid fields, and compare AUTSTR and RTNSTR with what ComposeStatusStrings gives for that single code. That last check would catch a table entry whose code and member do not belong together, which is a mistake the new form still permits.

@@ -9,31 +9,55 @@
 #include "credit/forms/credit_qry_condition_form.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "credit/list_query.h"
+#include "toolkit/control_table.h"
 #include "toolkit/std_controls.h"
 
 TCreditQryConditionFrm* CreditQryConditionFrm = nullptr;
 
 namespace {
 
+// One state the dialog can ask for: the name and caption of its check box, the code
+// ComposeStatusStrings takes for it and the form member that holds the box.
+struct StateBox {
+  const char* name;
+  const char* caption;
+  const char* code;
+  TOvCheckBox* TCreditQryConditionFrm::*member;
+};
+
+// Every state, in the order the boxes are drawn and their codes are composed.
+constexpr StateBox kStateBoxes[] = {
+    {"AutChk", "等待审批", "AUT", &TCreditQryConditionFrm::AutChk},
+    {"BnkChk", "银行受理", "BNK", &TCreditQryConditionFrm::BnkChk},
+    {"NteChk", "终审完毕", "NTE", &TCreditQryConditionFrm::NteChk},
+    {"SChk", "执行成功", "S", &TCreditQryConditionFrm::SChk},
+    {"RChk", "审批人否决", "R", &TCreditQryConditionFrm::RChk},
+    {"FChk", "执行失败", "F", &TCreditQryConditionFrm::FChk},
+    {"DChk", "过期", "D", &TCreditQryConditionFrm::DChk},
+    {"CChk", "撤消", "C", &TCreditQryConditionFrm::CChk},
+    {"BChk", "退票", "B", &TCreditQryConditionFrm::BChk},
+};
+
+// The state group, then the boxes of kStateBoxes inside it, three to a line.
+std::vector<TControlRow> StateRows() {
+  std::vector<TControlRow> rows;
+  rows.push_back({"TOvGroupBox", "StateGbx", "", "请在此选择业务状态", 16, 118, 386, 120});
+  for (const StateBox& state : kStateBoxes) {
+    const int index = static_cast<int>(rows.size()) - 1;  // the group's own row is not a box
+    rows.push_back({"TOvCheckBox", state.name, "StateGbx", state.caption, 12 + index % 3 * 124,
+                    22 + index / 3 * 30, 110, 17});
+  }
+  return rows;
+}
+
 // The dialog as a desktop draws it (client area 420 x 330): the states between the operator and
 // the note.
 // clang-format off
 const ConditionPlace kQryCondition = {
-    420, 330, 120, 222, 292, "OprLgnEd", 86,
-    {{"TOvGroupBox", "StateGbx", "", "请在此选择业务状态", 16, 118, 386, 120},
-     {"TOvCheckBox", "AutChk", "StateGbx", "等待审批", 12, 22, 110, 17},
-     {"TOvCheckBox", "BnkChk", "StateGbx", "银行受理", 136, 22, 110, 17},
-     {"TOvCheckBox", "NteChk", "StateGbx", "终审完毕", 260, 22, 110, 17},
-     {"TOvCheckBox", "SChk", "StateGbx", "执行成功", 12, 52, 110, 17},
-     {"TOvCheckBox", "RChk", "StateGbx", "审批人否决", 136, 52, 110, 17},
-     {"TOvCheckBox", "FChk", "StateGbx", "执行失败", 260, 52, 110, 17},
-     {"TOvCheckBox", "DChk", "StateGbx", "过期", 12, 82, 110, 17},
-     {"TOvCheckBox", "CChk", "StateGbx", "撤消", 136, 82, 110, 17},
-     {"TOvCheckBox", "BChk", "StateGbx", "退票", 260, 82, 110, 17}},
+    420, 330, 120, 222, 292, "OprLgnEd", 86, StateRows(),
     "提示: 某个域为空表示对该条件不设限制。", 250};
 // clang-format on
 
@@ -50,18 +74,11 @@
       ConditionFields::Build(this, *this, kQryCondition, kApplicantDateTypes, kRequiredHundredDays);
   OprLgnEd = fields_->operator_edit();
   StateGbx = ControlAs<TOvGroupBox>(*this, "StateGbx");
-  AutChk = ControlAs<TOvCheckBox>(*this, "AutChk");
-  BnkChk = ControlAs<TOvCheckBox>(*this, "BnkChk");
-  NteChk = ControlAs<TOvCheckBox>(*this, "NteChk");
-  SChk = ControlAs<TOvCheckBox>(*this, "SChk");
-  RChk = ControlAs<TOvCheckBox>(*this, "RChk");
-  FChk = ControlAs<TOvCheckBox>(*this, "FChk");
-  DChk = ControlAs<TOvCheckBox>(*this, "DChk");
-  CChk = ControlAs<TOvCheckBox>(*this, "CChk");
-  BChk = ControlAs<TOvCheckBox>(*this, "BChk");
   // With every box ticked, pressing OK without touching them asks for all nine states.
-  for (TOvCheckBox* box : {AutChk, BnkChk, NteChk, SChk, RChk, FChk, DChk, CChk, BChk}) {
+  for (const StateBox& state : kStateBoxes) {
+    TOvCheckBox* box = ControlAs<TOvCheckBox>(*this, state.name);
     box->SetChecked(true);
+    this->*state.member = box;
   }
   OkBtn->SetDefault(true);
   OkBtn->OnClick = Guarded(&TCreditQryConditionFrm::OkBtnClick);
@@ -79,13 +96,10 @@
   // result is set.
   if (!fields_->Accept(condition_)) return;
   std::vector<std::string> ticked;
-  // Each box maps to one code, and only the ticked codes reach ComposeStatusStrings in this order;
-  // with only NteChk ticked the test below sees AUTSTR "NTE" and an empty RTNSTR.
-  const std::pair<TOvCheckBox*, const char*> boxes[] = {
-      {AutChk, "AUT"}, {BnkChk, "BNK"}, {NteChk, "NTE"}, {SChk, "S"}, {RChk, "R"},
-      {FChk, "F"},     {DChk, "D"},     {CChk, "C"},     {BChk, "B"}};
-  for (const auto& [box, code] : boxes) {
-    if (box->Checked()) ticked.push_back(code);
+  // Only the ticked codes reach ComposeStatusStrings, in the order of kStateBoxes; with only
+  // NteChk ticked AUTSTR becomes "NTE" and RTNSTR is empty.
+  for (const StateBox& state : kStateBoxes) {
+    if ((this->*state.member)->Checked()) ticked.push_back(state.code);
   }
   StatusStrings states = ComposeStatusStrings(ticked);
   condition_["AUTSTR"] = states.autstr;
